When a `Daemon` ends after SIGTERM, or ends by itself, helper processes it started can stay alive in its process group. Nothing kills them, because the group only gets SIGKILL when the grace period runs out. Such leftovers can disturb later tests. Whatever remains in the group should be killed as soon as we notice that the daemon has ended, without risking a signal to a reused pid. Also, if the daemon's exit status was already collected elsewhere, `Running` should report false and `Stop` should return true at once, instead of treating the daemon as alive.

The weakness is in what happens to the daemon's process group. The child gets its own group, and `Stop` relies on that when it sends SIGKILL to `-pid_`. That line is only reached when `Reap(grace_seconds)` returns false, so the group is cleaned up only when the daemon itself ignores SIGTERM for the whole grace period. A daemon that ends properly gets less cleanup than one that hangs.

Two ordinary paths miss the cleanup. In the first, `Stop` sends SIGTERM to `pid_` alone, the daemon exits, and `Stop` returns true. In the second, the daemon dies by itself and `Running` notices it. In both, `waitpid` reaps the child and `pid_` becomes -1, so a later `Stop`, including the one from the destructor, returns true at its first line. By then the group ID is forgotten and nobody can signal the helpers any more.

Suppose the daemon has pid 4200 and has started a helper with pid 4203 that is still in group 4200. The daemon exits on SIGTERM. Today `waitpid(4200, ..., WNOHANG)` returns 4200, `pid_` becomes -1, `Stop` returns true, and process 4203 keeps running. With the new code, `waitid` reports 4200 in `si_pid`, SIGKILL goes to -4200 and reaches 4203, and only then is 4200 reaped. `Stop` still returns true, because the daemon itself did not have to be killed.

The order of these steps is the important part. The obvious fix would be to send SIGKILL to the group after `waitpid` has succeeded, but at that point the pid is free. If the group is empty, the system may give the number to an unrelated process, which may then lead a group with that same number. The existing comment in `Running` already cares about never signalling a pid that the system may have reused, so I want to keep that property. As long as the ended daemon is a zombie, its pid cannot be reassigned, and that is the safe moment to signal the group.

`waitpid` always reaps the child it reports, so it cannot give me that moment. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can: it does not block, and it leaves an ended child waitable. One detail needs care, which is that `waitid` returns 0 both when the child has ended and when there is nothing to report yet. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. The `waitpid` that follows may use 0 as its options, because the child has already ended and the call returns at once.

The error return needs a decision as well, and the present code gets it wrong. If the status was collected elsewhere, or SIGCHLD is ignored in the test process, `waitpid` returns -1 with ECHILD. That is not equal to `pid_`, so `Running` answers true, and it does so on every later call. With pid 4200 and a grace period of 15 seconds, `Stop` sends SIGTERM to 4200, waits the full 15 seconds, sends SIGKILL to -4200 and 4200, waits up to 5 more seconds in `Reap(5)`, and returns false. All those signals go to a number that may belong to someone else.

For that case the new code has a separate state. ECHILD means that the pid is no longer ours, so `Running` sets `pid_` to -1 and returns false without signalling anything, and `Stop` returns true at once. The price is that helpers are left alone in this case, since the group number is no more trustworthy than the pid. I prefer that to killing a stranger's processes. Any other `waitid` error still counts as running, which is how the present code treats every error.

I put the cleanup in `Running` rather than in `Stop`, because `Running` is the place where the daemon's end is noticed and where `pid_` is given up. `Reap` finishes with `return !Running()`, so both the graceful path and the forced path go through it. The alternative is to let `Running` only look, and to leave the zombie for `Stop`. Then `pid()` would keep returning the number of an ended daemon after `Running` has said false, whereas today it returns -1. Keeping that result seems better than making `Running` free of side effects, which it is not today either.

SIGTERM still goes to the daemon alone. A scheduler probably wants to end its own jobs in order, and signalling the whole group at the start would interfere with that. Unless the grace period runs out, the helpers get SIGKILL only after the daemon has ended, when nobody is left to look after them. The forced branch keeps both of its signals, to the group and to the pid itself, and the `Reap(5)` after them sends one more SIGKILL to the group, which is harmless.

There are limits that I accept. A helper that has moved to a process group of its own is not reached, and `Stop` does not reach it today either. The helpers are also not our children, so we cannot wait for them. SIGKILL has been sent when `Running` returns false, but a helper may need a moment longer to disappear. Waiting for the group to become empty would make `Running` block, and its callers use it as a quick check.

Those callers should notice nothing else. The server tests assert `Running()` while the server is alive and then expect `Stop()` to return true, and the sandbox uses `Running` to detect a scheduler that ended at start. These answers stay as they are for a normal child. A program that goes into the background by forking and exiting would now lose its forked half if that half stays in the group. I expect that every `Daemon` runs in the foreground, since `Running` would otherwise already report it as ended, but this still has to be checked.

A test should start a shell that puts a long `sleep` in the background, prints its pid to the log and then waits. After `Stop` returns true, the test should poll for a short time until that pid is no longer a running process. A second case should let the shell exit by itself and call only `Running`. A third should reap `pid()` in the test with `waitpid`, and then expect `Running` to be false and `Stop` to return true without using up its grace period.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scheduler's commands and the scheduler itself, through the tests' program runner: each
-// in its own process group, stopped when the test process dies.
+// in its own process group, stopped when the test process dies. When a Daemon is found to have
+// ended, whatever is left in its process group is killed before its pid is given up.
 #include "scheduler/process.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -18,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the system says about a child process at one moment.
+enum class ChildState {
+  kRunning,
+  kEnded,  // ended but not reaped yet: its pid and process group ID cannot be reused
+  kGone,   // no child of ours any more: its pid may belong to another process by now
+};
+
+// Looks at a child without blocking and without reaping it.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child waitable. waitid also returns 0 when the child is still
+  // running; si_pid is 0 then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+  }
+  // ECHILD: the status was collected elsewhere, or SIGCHLD is ignored.
+  return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+}
+
+// Kills the process group that the child leads. Only for a child that is not reaped yet, because
+// afterwards the group ID may be reused. A group that does not exist is no error.
+void KillGroup(pid_t leader) {
+  kill(-leader, SIGKILL);
+}
 
 // Turns a Command into a runner call: argv[0] is the program and the rest its arguments. Output
 // and errors are merged, the child gets its own process group, and it is stopped if the test
@@ -77,8 +104,8 @@
   // It reads nothing; its output goes to the log, not to us.
   close(running.input);
   running.input = -1;
-  // Only the pid is kept; Running, Reap and Stop use it, and -1 means there is nothing left to
-  // wait for.
+  // Only the pid is kept; Running, Reap and Stop use it. It is also the ID of the daemon's
+  // process group, and -1 means there is nothing left to wait for or to signal.
   pid_ = running.pid;
 }
 
@@ -88,11 +115,22 @@
 
 bool Daemon::Running() {
   if (pid_ < 0) return false;
-  int wait_status = 0;
-  // WNOHANG polls without blocking. Once the child is reaped, pid_ becomes -1, so later calls
-  // never signal or wait on a pid the system may have reused.
-  if (waitpid(pid_, &wait_status, WNOHANG) == pid_) pid_ = -1;
-  return pid_ >= 0;
+  switch (StateOf(pid_)) {
+    case ChildState::kRunning:
+      return true;
+    case ChildState::kEnded:
+      // Helpers can outlive the daemon. They are killed before it is reaped, while its pid still
+      // reserves the group ID. The daemon has ended, so this waitpid does not block.
+      KillGroup(pid_);
+      waitpid(pid_, nullptr, 0);
+      break;
+    case ChildState::kGone:
+      // Neither the pid nor the group ID can be trusted any more, so nothing is signalled.
+      break;
+  }
+  // From here on, later calls never signal or wait on a pid the system may have reused.
+  pid_ = -1;
+  return false;
 }
 
 bool Daemon::Reap(int wait_seconds) {
@@ -107,13 +145,15 @@
 }
 
 bool Daemon::Stop(int grace_seconds) {
-  // A daemon that was already reaped returns true at once, so the destructor can call Stop after
-  // an explicit Stop.
+  // A daemon that has already ended returns true at once, so the destructor can call Stop after
+  // an explicit Stop. Running has then dealt with the rest of its process group.
   if (!Running()) return true;
+  // Only the daemon gets SIGTERM, so that it can end its helpers in its own order. Those it
+  // leaves behind in its group are killed when Reap finds that it has ended.
   kill(pid_, SIGTERM);
   if (Reap(grace_seconds)) return true;
   // Its process group holds only what it started itself.
-  kill(-pid_, SIGKILL);
+  KillGroup(pid_);
   kill(pid_, SIGKILL);
   Reap(5);
   return false;
